The case-insensitive replacement walk is written out twice, once for a plain text and once for a text kept as sealed and searchable pieces. Both copies do the same bookkeeping of where the last occurrence ended, and the rule that an empty search text matches nothing is also stated separately on each route. The two are meant to agree, so a correction to one can silently miss the other. Please give the walk and its empty-search rule a single definition that both routes rely on. Results must stay the same, including for sealed values and empty search texts.

`ReplaceAllIgnoreCase` and `ReplaceInPieces` contain the same loop. Each builds a `CaseFoldSearch`, starts `from` at zero, asks `Next` for the following occurrence, emits the text between `from` and `at`, emits the replacement, and moves `from` to `at` plus the length of the search text. After the loop, each emits the remaining tail. They differ only in the destination: one appends to a string, while the other calls `AddPiece`, which also takes a flag saying whether the text is sealed.

The empty search text is a second duplicate. `ReplaceAllIgnoreCase` returns a copy of the text when `find` is empty, and `ReplaceInTurn` skips a pair whose `Find` is empty before it calls `ReplaceInPieces`. So `ReplaceInPieces` itself depends on its caller for that check. Without it, the loop could not make progress, because `from` would advance by zero, and `CaseFoldSearch` probably needs a first character to search for anyway. The rule belongs beside the walk that depends on it.

This matters because the two routes are supposed to be equivalent. The header describes `ReplaceAllInTurnIgnoreCase` as `ReplaceAllIgnoreCase` with each pair in turn, and the tests compare it with exactly that. Two hand-kept copies of the index arithmetic make this equivalence a matter of discipline, whereas one definition gives both routes the same occurrences by construction.

I want a small function template, `WalkMatches`, that takes the text, the search text and two callables. `keep` receives every run of text outside the occurrences, and `insert` is called once in place of each occurrence. Templates fit better than `std::function` here, since the callables are short lambdas and need no type erasure. Making `ReplaceAllIgnoreCase` build pieces and join them would also leave one loop, but it would burden the simple function with a vector of pieces that it has no use for. Collecting all match positions first would likewise need an extra allocation.

Take the text "a %X% b %x%" with the search text "%X%" and the replacement "v". Today the occurrences are at 2 and 8, so the plain route appends "a ", "v", " b ", "v" and an empty tail, which gives "a v b v". With `WalkMatches`, `keep` gets "a ", " b " and the empty tail, and `insert` runs after each of the first two runs, so the result is again "a v b v". On the piece route, `AddPiece` receives the same arguments in the same order as now, with `pair.Sealed` passed for the value and `false` for the surrounding text. Sealing therefore does not change.

For an empty search text, `WalkMatches` hands the whole text to `keep` and returns before it constructs the search. `ReplaceAllIgnoreCase` on "abc" with an empty `find` and the replacement "x" returns "abc" today through its own check, and afterwards returns "abc" because the single run is appended to `out`. In `ReplaceInTurn`, such a pair now passes through `ReplaceInPieces`: sealed pieces are moved across and searchable ones are handed to `AddPiece` whole. The joined text is the same. The cost is one extra copy of the searchable text for a pair that replaces nothing, which I accept in exchange for having the rule once.

Empty runs need some care. The present loops emit them, for instance when the text begins with an occurrence or when two occurrences touch, so `WalkMatches` must pass them on rather than filter them. Whether an empty run matters remains the business of the destination. The views given to `keep` point into the text being walked; in `ReplaceInPieces` that is `piece.Text`, which stays alive and unmodified during the walk, just as it does now.

The tests should pin the agreement between the two routes. Useful cases are occurrences at the start, at the end and directly next to each other, mixed letter case, and a list with an empty `Find` between two ordinary pairs, one of them sealed. In that last case the result should equal that of the list without the empty pair. No signature changes, so callers need no adjustment.

@@ -61,6 +61,26 @@
     std::size_t m_nextLower;
     std::size_t m_nextUpper;
 };
+
+// Walks `text` left to right, cut at each occurrence of `find`, letter case
+// ignored: `keep` gets the text before, between and after the occurrences,
+// empty runs too, and `insert` is called in place of each occurrence. An
+// empty `find` occurs nowhere.
+template <typename Keep, typename Insert>
+void WalkMatches(std::string_view text, std::string_view find, Keep keep, Insert insert) {
+    if (find.empty()) {
+        keep(text);
+        return;
+    }
+    CaseFoldSearch search(text, find);
+    std::size_t from = 0;
+    for (std::size_t at = search.Next(0); at != std::string_view::npos; at = search.Next(from)) {
+        keep(text.substr(from, at - from));
+        insert();
+        from = at + find.size();
+    }
+    keep(text.substr(from));
+}
 
 bool IsPercentDelimited(std::string_view find) {
     return find.size() >= 2 && find.front() == '%' && find.back() == '%' &&
@@ -212,15 +232,9 @@
             out.push_back(std::move(piece));
             continue;
         }
-        CaseFoldSearch search(piece.Text, pair.Find);
-        const std::string_view text = piece.Text;
-        std::size_t from = 0;
-        for (std::size_t at = search.Next(0); at != std::string_view::npos; at = search.Next(from)) {
-            AddPiece(out, text.substr(from, at - from), false);
-            AddPiece(out, pair.With, pair.Sealed);
-            from = at + pair.Find.size();
-        }
-        AddPiece(out, text.substr(from), false);
+        WalkMatches(
+            piece.Text, pair.Find, [&](std::string_view run) { AddPiece(out, run, false); },
+            [&] { AddPiece(out, pair.With, pair.Sealed); });
     }
     return out;
 }
@@ -231,8 +245,7 @@
     std::vector<Piece> pieces;
     pieces.push_back({std::move(text), false});
     for (const Replacement& pair : pairs)
-        if (!pair.Find.empty())
-            pieces = ReplaceInPieces(std::move(pieces), pair);
+        pieces = ReplaceInPieces(std::move(pieces), pair);
     std::string out;
     for (const Piece& piece : pieces)
         out.append(piece.Text);
@@ -274,18 +287,10 @@
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view find, std::string_view replacement) {
-    if (find.empty())
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    CaseFoldSearch search(text, find);
-    std::size_t from = 0;
-    for (std::size_t at = search.Next(0); at != std::string_view::npos; at = search.Next(from)) {
-        out.append(text.substr(from, at - from));
-        out.append(replacement);
-        from = at + find.size();
-    }
-    out.append(text.substr(from));
+    WalkMatches(
+        text, find, [&](std::string_view run) { out.append(run); }, [&] { out.append(replacement); });
     return out;
 }
 
